The protocol message box is meant to behave like the Windows one, but nothing in it handles Ctrl+C. A user who wants to pass on a refusal or an error text has to retype it from the screen. While a box is open, the standard copy key should put the whole box on the clipboard as plain text: title, message and button captions, laid out much as Windows does it. Captions should read without their mnemonic marks. Copying must leave the box open and unanswered, and it should work for every box type, including those that Escape cannot close.

The head comment promises a Windows-style message box: the MB_ bits choose buttons, icon and default button, and the clicked button goes back as a Windows result such as IDOK. Windows message boxes have one more habit that users rely on, which is that Ctrl+C copies the box as text. Just before `box.exec()`, the code either sets an escape button or installs the `NoEscape` filter, and then it runs the box. Neither branch has anything to do with copying.

Qt does not reliably fill this gap. As far as I know, `QMessageBox` handles the copy key itself only in its Windows builds, and whether the label can be selected with the mouse depends on the style. So on other platforms the key press most likely reaches the box and is ignored. The text matters, because these boxes show what the program has to tell the user, and `ProtocolMessageBox` writes its journal entry only after the box has been answered. While the user is still deciding, the journal does not yet hold that text.

The file already has a pattern for special keys: a small `QObject` with an `eventFilter`, living on the stack in `Show` and installed on the box. I follow it with a second filter, `CopyKeys`. Extending `NoEscape` would be wrong, because that filter is installed only when `buttons.escape` is `NoButton`, so an OK or OK/Cancel box would never see the copy key. Subclassing `QMessageBox` to override `keyPressEvent` would also work, but it would introduce a second way of handling keys next to the existing one.

I recognise the key with `QKeyEvent::matches(QKeySequence::Copy)` and do not compare against `Qt::Key_C` and the Control modifier. The standard key covers the platform's own bindings, which on most desktops include Ctrl+Insert as well as Ctrl+C. A plain C without Control does not match, so the filter returns false and the key goes on as it does today.

Qt sends `ShortcutOverride` ahead of `KeyPress`, as the comment in `NoEscape` says, so the new filter has to deal with both. For the override it accepts the event and returns true, which tells Qt that no shortcut should fire and that the normal key press should follow. Only the `KeyPress` writes to the clipboard. Copying in both places would leave the same content, but it would set the clipboard twice for one stroke and notify clipboard watchers twice.

The text comes from a helper, `BoxAsText`, which takes the box and its buttons. It puts the title, the message and one line of captions between rules of 27 hyphens, which is close to the layout Windows uses. The buttons come from `made`, which `Show` probably fills in the sequence of `Buttons::order`, the one commented as the way Windows places them. `QMessageBox::buttons()` makes no promise about that order, so I prefer the vector. The ampersand in a button's text only marks the mnemonic letter, so it is removed from each caption.

I build the string once, before `exec()`, and hand it to the filter. The title, message and buttons are in place by then, and `CopyKeys` then needs no reference to the box or to `made`. The cost is one short string per box even if nobody copies it, which is nothing beside opening a modal window.

Take a Yes/No box with the title Terminal, the message "Delete the order?" and the captions "&Yes" and "&No", while the clipboard holds "abc". With the present lines no code here reacts to Ctrl+C, so off Windows the clipboard should still hold "abc". With the new lines it holds seven lines: a rule, Terminal, a rule, "Delete the order?", a rule, "Yes   No" and a closing rule, followed by a newline. The box is still open, and clicking Yes still yields `IDYES`.

On that same box both filters are installed. Qt calls the most recently installed filter first, so `CopyKeys` sees Escape before `NoEscape` does. Escape does not match the copy key, so the first filter returns false and `NoEscape` swallows it as before. A close event is neither of the two key types, so it passes through `CopyKeys` in the same way. Both filters are declared after the box, so they are destroyed before it, and Qt drops destroyed filters safely.

A test should open a Yes/No box and an OK box, send Ctrl+C, and compare the clipboard with the full expected text, including a caption without its ampersand. It should check that the box is still visible afterwards and that the later click gives the usual result. It should also send a plain C and confirm that the clipboard keeps its earlier content. Captions may be translated, so the expected line is better built from the buttons than from fixed English words.

@@ -2,17 +2,22 @@
  * Puts up a Windows-style message box with Qt. The MB_ bits of the type choose its buttons, icon
  * and default button, and the button clicked goes back as a Windows result such as IDOK. Show
  * drops queued keys before the box opens and after it closes, so typing meant for another window
- * does not answer it or carry over from it. InstallProtocolBox registers the one instance held
+ * does not answer it or carry over from it. While the box is open, Ctrl+C copies its title, text
+ * and button captions to the clipboard. InstallProtocolBox registers the one instance held
  * here, and CanShowHere tells whether the calling thread may show a box at all.
  */
 #include "gui/protocol_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <chrono>
 #include <thread>
@@ -37,6 +42,28 @@
             return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
         return false;
     }
+};
+
+// The copy key (Ctrl+C) puts the whole box on the clipboard as text and leaves the box open, as
+// on Windows.
+class CopyKeys : public QObject {
+  public:
+    explicit CopyKeys(const QString& text) : text_(text) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+        if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) return false;
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Accepted, so that no shortcut takes the key and its KeyPress follows.
+            e->accept();
+            return true;
+        }
+        QGuiApplication::clipboard()->setText(text_);
+        return true;
+    }
+
+  private:
+    const QString text_;
 };
 
 struct Buttons {
@@ -98,6 +125,25 @@
         default:
             return 0;
     }
+}
+
+// The box as plain text, laid out much as Windows copies its own: the title, the text and the
+// captions of `buttons` in their order, between rules.
+QString BoxAsText(const QMessageBox& box, const std::vector<QAbstractButton*>& buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) {
+        // The ampersand only marks the mnemonic letter; the user does not read it.
+        captions << button->text().remove(QLatin1Char('&'));
+    }
+    const QStringList lines{rule,
+                            box.windowTitle(),
+                            rule,
+                            box.text(),
+                            rule,
+                            captions.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 CProtocolBox g_box;
@@ -141,6 +187,9 @@
         box.setEscapeButton(buttons.escape);
     else
         box.installEventFilter(&no_escape);
+    // Every box can be copied, with a way out or without.
+    CopyKeys copy_keys(BoxAsText(box, made));
+    box.installEventFilter(&copy_keys);
     box.exec();
     const int result = ResultOf(box.standardButton(box.clickedButton()));
     DropQueuedKeys();
